A fade looks at `duration` once, when it starts. Code that changes the field while the fade plays, for example to hurry a loading screen along after a key press, gets no response until the next fade, although a new `curve` takes effect at the next step. Let a running fade follow `duration`: it should go on from the point it has reached, without a jump, at the new rate. Setting `duration` to zero, a negative or a non-finite value should finish it on the next frame with the end weight and the usual completion callback. Fades whose `duration` is left alone must play as they do today.

`FadeProcess` makes two decisions from `duration` before its loop starts. It checks whether the fade has a usable length at all, and it computes `speed` as `1.f / duration`. From then on the loop uses `speed` and never looks at the field again. `curve` is different: it is passed to `Weight` in each step, so a replaced curve shows up at once. Two public fields of the same component therefore behave differently while a fade runs, and nothing at the point of use hints at it.

The practical need is hurrying or skipping. Other parts of the program, such as the scene loader and the quit button handler, `co_await` a `WaitForFadeIn()` before they go on, so the length of a fade is time the player spends waiting. Starting another fade is a poor substitute for skipping, because it begins again at `t = 0.f`. Changing `duration` is the natural control, and it needs no new function on the class.

The loop already keeps the right state for this. `t` is progress from 0 to 1, not elapsed seconds, so a different length only changes how much the next frame adds to it. If I stored seconds and divided by the current length, a fade lengthened halfway would slide backwards and a shortened one would leap forward. With progress, the fade continues from where it is, and I note that reason beside the arithmetic so that nobody converts it to seconds later.

Take a `duration` of 1 with frames of 0.25 seconds. The first two steps are at `t` 0.25 and 0.5. If the field is then set to 0.5, the present loop still adds 0.25 per frame and needs two more steps, at 0.75 and 1. The new loop adds 0.25 times 2, so the next step is already at 1. If the field goes from 1 to 2 instead, the present loop again ignores it, while the new one adds 0.125 and steps at 0.625.

Setting the field to zero in the same situation has no effect today, because the check for a missing length sits ahead of the loop and has already passed. In the new loop that check is made in each step. It finds no usable length, sets `t` to 1, sends the end weight through `step`, skips the wait and falls through to `complete()`. The skip thus takes one step in the next frame the routine runs, and completion is announced right after that step.

Moving the check into the loop also removes the need for a separate branch for fades that start without a length. They enter the loop, take one step at `t` 1, do not suspend and complete, which is the same sequence as the present early exit: `step(Weight(curve, 1.f))`, then `complete()`. I prefer this to keeping the early exit and adding a second copy inside the loop, since the two copies would have to agree on what an immediate finish means.

For a fade whose field nobody touches, the results have to stay the same. `Advance` ignores a frame time that is not finite or not above zero, multiplies by `1.f / duration` as the present code does, and turns non-finite progress into 1. That last rule still matters for an extremely small positive length, whose reciprocal can overflow to infinity. A timed fade also still waits one frame after its last step before it completes, because the wait comes before the loop condition is tested again.

There is one boundary case in that final frame. If `t` has reached 1 and someone lengthens the fade while it waits, the loop condition fails on resumption and the fade completes. I think that is right: the end weight has already been sent out, so there is nothing left to stretch. Likewise, a step callback that changes `duration` affects the following step and not the one being delivered, because the length is read before `step` is called.

The risk is a caller that writes `duration` during a fade and means it for the next one. Such a caller would now change the fade in progress. That is the behaviour being asked for, but the places that assign the field are worth checking. Code that sets the length and then immediately starts a fade is not affected, since the new fade reads the value from its first step anyway. The waiting routines probably need nothing, as they should end when the fade's own routine ends, but that too should be confirmed.

Tests should run with a manual clock and record the weights passed to the fade callback. One should halve the length midway and expect progress to go from 0.5 to 1 with 0.25-second frames. One should lengthen it and expect no backward step. One should set zero, and another NaN, midway, and expect a single further step with the end weight followed by one completion call. A last one should confirm that a fade started with zero length still completes within the call that starts it.

@@ -9,6 +9,20 @@
 namespace VarnelFPSRuntime::UIModules::UIElements::Animation {
 
 namespace {
+// Whether a fade of this length plays over time. Without a length it finishes at once
+// (1 / 0 would give infinities and, with a zero frame time, NaN).
+bool TakesTime(float duration) {
+  return duration > 0.f && std::isfinite(duration);
+}
+
+// The progress of a fade, 0 at its start and 1 at its end, after a frame of dt seconds.
+// Progress is what a fade carries from frame to frame, not seconds: when its length
+// changes it goes on from the same point at the new rate.
+float Advance(float progress, float dt, float duration) {
+  if (std::isfinite(dt) && dt > 0.f) progress += dt * (1.f / duration);
+  return std::isfinite(progress) ? progress : 1.f;
+}
+
 // The curve may be anything a designer drew; a NaN weight would poison the colour.
 float Weight(const engine::AnimationCurve& c, float t) {
   const float s = c.Evaluate(t);
@@ -44,6 +58,9 @@
   return coroutineObject_->Start([this] { return FadeProcess(false); }, true);
 }
 
+// Both duration and curve are read again for each step, so a running fade can be hurried,
+// slowed down or skipped (duration 0) by changing the field. A change made by a step
+// callback counts from the next step on.
 engine::Routine Transition::FadeProcess(bool in) {
   auto step = [this, in](float s) {
     if (in) {
@@ -58,22 +75,17 @@
     if (in) OnFadeInCompleteCallback.Invoke();
     else OnFadeOutCompleteCallback.Invoke();
   };
-  // No length: the whole fade is one step, finished at once (1 / 0 would give
-  // infinities and, with a zero frame time, NaN).
-  if (!(duration > 0.f) || !std::isfinite(duration)) {
-    step(Weight(curve, 1.f));
-    complete();
-    co_return;
-  }
-  const float speed = 1.f / duration;
   float t = 0.f;
-  for (;;) {
-    const float dt = engine::Time::unscaledDeltaTime();
-    if (std::isfinite(dt) && dt > 0.f) t += dt * speed;
-    if (!std::isfinite(t)) t = 1.f;
+  bool timed = true;
+  while (timed && t < 1.f) {
+    timed = TakesTime(duration);
+    // No length, from the start or since the last step: what is left of the fade is
+    // one step at its end.
+    t = timed ? Advance(t, engine::Time::unscaledDeltaTime(), duration) : 1.f;
     step(Weight(curve, t));
-    co_await engine::NextFrame{};
-    if (t >= 1.f) break;
+    // A timed fade shows its last step for a frame before it completes; one without
+    // a length completes in the same frame.
+    if (timed) co_await engine::NextFrame{};
   }
   complete();
 }
